Add-ons may run a message loop while the frame is making, siting or unsiting them, so the window can close or take another Tools pick before that call returns. Today this can run a command object before it is sited, call Exec through an empty reference, load helpers into a window that has closed, or log a command object as released twice. Closing during these calls should leave each object unsited and released, logged as released once. After the window lets go of its add-ons, its Tools commands and menu texts should no longer be recognised.

ReleaseAll already states the risk: an add-on may call back into the window as it goes. For that reason it moves m_helpers into a local before it unsites anything. The tools do not get the same treatment. The second loop walks m_tools itself and clears each tool's references only after SetSite(nullptr) has returned. The making side has no protection either, although CoCreateInstance and SetSite also run the add-on's code and can dispatch window messages.

The clearest case is one command object that calls ReleaseAll once from its SetSite(nullptr). With the present lines, the nested call still finds tool.spTarget set, so it unsites the object a second time, releases it and writes a released line. The outer call then continues with empty references and writes released again. One object therefore gets two released lines, and a test that counts them would blame the wrong thing.

Making a tool's object is worse, because MakeCommandObject writes straight into the entry of m_tools. It fills tool.spTarget before it calls SetSite on tool.spSite. If SetSite pumps messages and the user picks the same item again, the nested OnCommand sees a target, skips the making and calls Exec on an object that is still being sited.

Suppose instead that the window closes during that SetSite. ReleaseAll clears both references of the entry. When SetSite then returns S_OK, OnCommand builds its local spTarget from a null pointer and calls Exec through it. When SetSite returns a failure, MakeCommandObject calls tool.spSite->SetSite(nullptr) through a reference that is already empty. In both cases the frame uses a member that changed during the call.

LoadHelpers has a quieter version of the problem. Take three helpers where the second one's SetSite closes the window. ReleaseAll releases the first. The second is then logged as loaded and pushed into m_helpers, and the third is made, sited and pushed as well. Both stay sited in a closed window until some later ReleaseAll, probably the one in the destructor, and the third should not have been made at all.

I want one rule for all of these: a new object lives in a local until it is sited, and the lists are checked again before it is stored. The rule needs a way to tell that the window closed during the call. A closing flag would be the obvious answer, but it would be a new member of the class, and the lists can carry the same information. If ReleaseAll empties both of them, an index that was valid before the call and is out of range after it means that ReleaseAll has run.

So ReleaseAll moves m_tools into a local exactly as it does m_helpers, and clears both members before it calls any add-on. A nested ReleaseAll then finds nothing to do. In the first example, the object is unsited once and has one released line. The helpers still go before the tools, and the order of the calls on each object is still SetSite(nullptr), then the releases, then the log line.

Emptying m_tools has a consequence that callers can notice. The present comment says that the entries stay and that a later pick makes a new object. After the change, OnCommand returns false for any id once ReleaseAll has run, because the size it compares against is 0, and the menu texts can no longer be looked up either. I think that is right: making an object for a window that is closing is the very thing to avoid. The window procedure tests OnCommand's result in an if, so a false should simply take the path of a command that is not ours, though what it does there is worth checking.

For a tool, OnCommand passes MakeCommandObject a local CTool that is a copy of the extension with empty references. A pick that arrives during the making no longer sees a half-made object. It makes one of its own, and if that succeeds, it stores it and runs it. When the outer pick resumes, it finds a target already stored, drops its own object and runs the stored one, so the window still keeps a single object per tool. The dropped duplicate gets no log line of its own in the ordinary case, because released means that the window closed.

Dropping the duplicate also means calling SetSite(nullptr), which can close the window in turn. For that reason the duplicate goes first and the size of m_tools is tested afterwards. If the tool is gone at that point, OnCommand unsites and releases what it still holds, writes released and returns true without calling Exec. With two tools and command 0x7000, nTool is 0. If the window closes during SetSite and SetSite succeeds, m_tools.size() is 0 afterwards, so the log gets one released line where the present code would call through null. I considered a failed line with an abort code, but nothing about the object failed, and released already means unsited and released as the window closed.

For helpers, an unchanged m_helpers would say nothing, since it may be empty before the first helper is made. LoadHelpers therefore pushes a slot with an empty reference before it makes the object, and the slot's index answers the question afterwards. ReleaseAll has to skip a slot without an object, because that helper is still being made and LoadHelpers settles it. In the example with three helpers, the log becomes loaded and released for the first in its usual places, then loaded and released for the second, and nothing for the third. Stopping there also means that pSite is not handed to another helper after the window has gone.

Both kinds of object share the same siting rules, so I want those in one place. A null pSite gives E_NOINTERFACE, and an object that refuses its site is given SetSite(nullptr) before it is dropped. The present code spells this out twice, as it does the unsiting. The shared unsiting step should move the reference out before it calls SetSite, so that the member is already empty if the add-on calls back.

Ordinary results stay as they are. A helper that cannot be made is logged as failed with its HRESULT, and the loop goes on to the next one. A success without a pointer still counts as E_NOINTERFACE. A command object that takes no site still runs without one, and a failed pick still returns true. One small difference is that a failed helper is released just before its failed line is written instead of just after it.

The tests that matter need an add-on that calls back. I would pin down a command object that closes the window from SetSite and expect no exec line and one released line. Another should pick the same item again from SetSite and expect each Exec to run on an object that has been sited. A third should close the window from a helper's SetSite and check that no later helper is loaded. A last one should call ReleaseAll from SetSite(nullptr) and count one released line. Exec itself needs no new handling: OnCommand already holds its own reference across that call, and clsid is a copy.

@@ -2,8 +2,11 @@
  * Reads the registry lists of helper objects and Tools extensions, and manages the objects one
  * frame window makes from them. CreateMenuBar fills m_tools, whose indexes give the Tools command
  * ids. LoadHelpers makes and sites helpers into m_helpers. OnCommand makes a tool's object at its
- * first pick and runs Exec. ReleaseAll, also run by the destructor, unsites and releases both
- * lists. Each outcome goes to the shared CEventLog as a line that begins with a kind, the window
+ * first pick and runs Exec. ReleaseAll, also run by the destructor, empties both lists, and
+ * unsites and releases what they held. An add-on may run a message loop while it is made or sited,
+ * so the window can close or take another pick meanwhile: a new object stays in a local until it
+ * is sited, and its list is checked again before it is stored there.
+ * Each outcome goes to the shared CEventLog as a line that begins with a kind, the window
  * number and a class id.
  */
 #include "demo/stand_in_browser/frame_add_ons.h"
@@ -30,6 +33,41 @@
     if (strText.size() != 38 || strText.front() != L'{')
         return false;
     return SUCCEEDED(CLSIDFromString(strText.c_str(), &clsid));
+}
+
+// Sites an object; without a site to give, the answer is E_NOINTERFACE. Whatever the object kept
+// of a site it refused goes with it.
+HRESULT SiteObject(const CComRef<IObjectWithSite>& spObject, IUnknown* pSite)
+{
+    const HRESULT hr = pSite ? spObject->SetSite(pSite) : E_NOINTERFACE;
+    if (FAILED(hr))
+        spObject->SetSite(nullptr);
+    return hr;
+}
+
+// Unsites an object and lets go of it; an empty reference is left alone. The reference is taken
+// out first, so that whatever the object calls back finds nothing left to unsite.
+void UnsiteAndRelease(CComRef<IObjectWithSite>& spObject)
+{
+    CComRef<IObjectWithSite> spTaken = std::move(spObject);
+    if (spTaken)
+        spTaken->SetSite(nullptr);
+}
+
+// Makes and sites a helper object; spHelper gets it only when both succeed.
+HRESULT MakeSitedHelper(const CLSID& clsid, IUnknown* pSite, CComRef<IObjectWithSite>& spHelper)
+{
+    CComRef<IObjectWithSite> spMade;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectWithSite,
+                                  spMade.OutVoid());
+    // A success that still left no pointer is counted as a missing interface.
+    if (SUCCEEDED(hr) && !spMade)
+        hr = E_NOINTERFACE;
+    if (SUCCEEDED(hr))
+        hr = SiteObject(spMade, pSite);
+    if (SUCCEEDED(hr))
+        spHelper = std::move(spMade);
+    return hr;
 }
 
 } // namespace
@@ -160,29 +198,37 @@
                          standin::kFailed, ResultText(CO_E_CLASSSTRING)});
             continue;
         }
-        CLoaded helper{entry.clsid, {}};
-        HRESULT hr = CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IObjectWithSite, helper.spSite.OutVoid());
-        // A success that still left no pointer is counted as a missing interface.
-        if (SUCCEEDED(hr) && !helper.spSite)
-            hr = E_NOINTERFACE;
-        // Without a site, the helper fails with E_NOINTERFACE instead of being kept unsited.
-        if (SUCCEEDED(hr))
-            hr = pSite ? helper.spSite->SetSite(pSite) : E_NOINTERFACE;
+        // An empty slot holds the helper's place while it is being made. ReleaseAll empties the
+        // list, so a slot that is gone afterwards means that the window closed meanwhile.
+        const size_t nSlot = m_helpers.size();
+        m_helpers.push_back({entry.clsid, {}});
+        CComRef<IObjectWithSite> spHelper;
+        const HRESULT hr = MakeSitedHelper(entry.clsid, pSite, spHelper);
+        const bool bClosed = nSlot >= m_helpers.size();
         if (FAILED(hr))
         {
-            // Whatever it kept of a site it refused goes with it.
-            if (helper.spSite)
-                helper.spSite->SetSite(nullptr);
-            // The failed helper is logged and dropped; its CComRef releases the object when helper
-            // goes out of scope.
+            // The failed helper is already released; its slot goes too, unless ReleaseAll took it.
+            if (!bClosed)
+                m_helpers.pop_back();
             Write(standin::kLogHelper, entry.clsid, standin::kFailed, ResultText(hr));
-            continue;
-        }
-        Write(standin::kLogHelper, entry.clsid, standin::kLoaded);
-        // Only sited helpers are kept, so ReleaseAll can unsite every entry of m_helpers without a
-        // null check.
-        m_helpers.push_back(std::move(helper));
+        }
+        else
+        {
+            Write(standin::kLogHelper, entry.clsid, standin::kLoaded);
+            if (!bClosed)
+            {
+                m_helpers[nSlot].spSite = std::move(spHelper);
+            }
+            else
+            {
+                // ReleaseAll found only the empty slot, so the helper is let go of here.
+                UnsiteAndRelease(spHelper);
+                Write(standin::kLogHelper, entry.clsid, standin::kReleased);
+            }
+        }
+        // A closed window takes no further helpers.
+        if (bClosed)
+            return;
     }
 }
 
@@ -197,8 +243,9 @@
         return hr;
     if (!spObject)
         return E_NOINTERFACE;
-    // On failure, OnCommand releases whatever this left in tool, so the next pick makes the object
-    // afresh.
+    // tool is a local of OnCommand and not yet in m_tools, so a pick or a close that arrives while
+    // the object is being sited does not touch it. On failure it goes with OnCommand's scope, and
+    // the next pick makes the object afresh.
     hr = spObject->QueryInterface(IID_IOleCommandTarget, tool.spTarget.OutVoid());
     if (FAILED(hr))
         return hr;
@@ -207,10 +254,7 @@
         return S_OK;
     // A null pSite fails the same way as a refused site: the object is unsited, and OnCommand then
     // drops it and logs the error.
-    hr = pSite ? tool.spSite->SetSite(pSite) : E_NOINTERFACE;
-    if (FAILED(hr))
-        tool.spSite->SetSite(nullptr);
-    return hr;
+    return SiteObject(tool.spSite, pSite);
 }
 
 bool CFrameAddOns::OnCommand(UINT nCommand, IUnknown* pSite)
@@ -219,25 +263,42 @@
     // cannot wrap; with two tools, neither 0x6FFF nor 0x7002 is one of them.
     if (nCommand < kFirstToolCommand || nCommand - kFirstToolCommand >= m_tools.size())
         return false;
-    CTool& tool = m_tools[nCommand - kFirstToolCommand];
-    // Copied so that the log lines after Exec need nothing from tool.
-    const CLSID clsid = tool.extension.clsid;
+    // The tool is found by its index each time, and its class id is copied, because m_tools may be
+    // empty once an add-on has run.
+    const size_t nTool = nCommand - kFirstToolCommand;
+    const CLSID clsid = m_tools[nTool].extension.clsid;
     // The object is made at the first pick only, and later picks reuse it until ReleaseAll.
-    if (!tool.spTarget)
-    {
-        const HRESULT hr = MakeCommandObject(tool, pSite);
+    if (!m_tools[nTool].spTarget)
+    {
+        CTool made{m_tools[nTool].extension, {}, {}};
+        const HRESULT hr = MakeCommandObject(made, pSite);
         if (FAILED(hr))
         {
-            tool.spTarget.Release();
-            tool.spSite.Release();
             Write(standin::kLogCommand, clsid, standin::kFailed, ResultText(hr));
             // A failed pick still counts as handled, because the id was a Tools item.
             return true;
         }
+        // Another pick may have stored an object meanwhile; the window keeps that one. This one
+        // goes before the test for a closed window, because unsiting it calls the add-on again.
+        if (nTool < m_tools.size() && m_tools[nTool].spTarget)
+        {
+            UnsiteAndRelease(made.spSite);
+            made.spTarget.Release();
+        }
+        // ReleaseAll has emptied m_tools: the window closed meanwhile, so there is nothing to run.
+        if (nTool >= m_tools.size())
+        {
+            UnsiteAndRelease(made.spSite);
+            made.spTarget.Release();
+            Write(standin::kLogCommand, clsid, standin::kReleased);
+            return true;
+        }
+        if (!m_tools[nTool].spTarget)
+            m_tools[nTool] = std::move(made);
     }
     // Exec runs the add-on's own window loop; the window may close, and let go of the object,
     // before it returns.
-    CComRef<IOleCommandTarget> spTarget(tool.spTarget.Get());
+    CComRef<IOleCommandTarget> spTarget(m_tools[nTool].spTarget.Get());
     // Written before the call, so the log shows an Exec that never returned.
     Write(standin::kLogCommand, clsid, standin::kExec);
     const HRESULT hr = spTarget->Exec(nullptr, 0, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
@@ -247,27 +308,30 @@
 
 void CFrameAddOns::ReleaseAll()
 {
-    // Taken out of the members first: an add-on may call back into the window as it goes.
+    // Both lists are taken out of the members first: an add-on may call back into the window as it
+    // goes. With the members empty, a pick is refused and a nested ReleaseAll has nothing to do;
+    // LoadHelpers and OnCommand also learn from it that the window closed while they made an object.
     std::vector<CLoaded> helpers = std::move(m_helpers);
-    // A moved-from vector is valid but not guaranteed empty, so it is cleared explicitly.
+    std::vector<CTool> tools = std::move(m_tools);
+    // Moved-from vectors are valid but not guaranteed empty, so they are cleared explicitly.
     m_helpers.clear();
+    m_tools.clear();
     for (CLoaded& helper : helpers)
     {
-        // Every kept helper has an object and a site, since LoadHelpers stores only sited ones.
-        helper.spSite->SetSite(nullptr);
-        helper.spSite.Release();
+        // A slot without an object is that of a helper still being made; LoadHelpers lets go of it.
+        if (!helper.spSite)
+            continue;
+        UnsiteAndRelease(helper.spSite);
         Write(standin::kLogHelper, helper.clsid, standin::kReleased);
     }
-    for (CTool& tool : m_tools)
-    {
-        // Tools never picked, or whose making failed, hold nothing and log nothing; m_tools keeps
-        // its entries, so a second ReleaseAll writes no lines and a later pick makes a new object.
+    for (CTool& tool : tools)
+    {
+        // Tools never picked, or whose making failed or is still under way, hold nothing and log
+        // nothing here.
         if (!tool.spTarget)
             continue;
-        // An object that takes no site has no spSite to unsite.
-        if (tool.spSite)
-            tool.spSite->SetSite(nullptr);
-        tool.spSite.Release();
+        // An object that takes no site has an empty spSite, which is left alone.
+        UnsiteAndRelease(tool.spSite);
         tool.spTarget.Release();
         Write(standin::kLogCommand, tool.extension.clsid, standin::kReleased);
     }
